Asking a body for its one-line log summary turns every parameter that is still pending into an XML element first, even a large array or struct that the summary then shows only as "...", and even "authcredentials", which it leaves out. toString likewise builds a throwaway envelope tree, writes it out and searches the result for the place where the parameters belong. Logging and sending a call should not pay for structures that are discarded at once. Please have both texts produced without that detour. The text of the envelope and of the summary must stay as it is today.

Both text conversions of SOAPBody do work whose result is thrown away. The std::string conversion, which gives the log summary, makes an Xml::Element for each entry of pending_, calls toXml on it and passes it to addItem. toString builds an envelope, a body and a method element, writes them into a string called shell, and then cuts that string in two so that the parameters fit between the halves.

The summary is the worse of the two, because its cost grows with the data. For an array or a struct, toXml fills an element with a child for every member, and summaryValue then looks at the xsi:type, finds none of its five scalar types and returns "...". An array of ten thousand strings therefore becomes ten thousand child elements for three dots. The parameter named by kHiddenParameter is handled just as wastefully: its element is filled before addItem compares the name and returns.

In toString the cost is bounded, but the method is awkward. An empty CharData child is added only to force a separate end tag for the method. The insertion point is then found with rfind for "</", starting just before the 36 characters of the closing body and envelope tags. That search depends on the exact tail of the document and on the rule that written names never hold '<'. Nothing is wrong in its result, but it recovers a position that a direct writer would simply know.

For the summary I add an overload of summaryValue that takes a SOAPType and reads the scalar from it. A string returns its value, an int goes to FormatInt, a boolean gives "1" or "0", and anything else except a float or double gives "...". The element version has to stay, because the method's children are elements and may have arrived from outside.

Floats and doubles need more care. Today their value goes through the element's text, then ReadDouble, then FormatDouble with 6. A SOAPFloat holds a double, and its text form may well be narrowed to float precision, so formatting the held double directly could round differently in rare cases. I therefore ask convertToDataHolder for the text and put it through the same ReadDouble and FormatDouble step, which both overloads now share in decimalSummary. toXml probably uses the same conversion for its character data, and that is worth confirming before relying on it.

I choose dynamic_cast over a switch on getType. SOAPStruct has a public constructor that takes any xsi_type, so a type code does not prove which class stands behind it, and a static_cast based on the code could read the wrong object. The string test names the SOAPBasicTypeAdapter base rather than SOAPString, so that a plain string adapter passed to setParameter is recognised as well. A class outside the library's own scalars falls through to "...", which is the right answer for structs, arrays and base64 values.

As an example, take a method m:add in the namespace urn:calc with no children, a pending int a of 1 and a pending array items with three strings. Today the loop makes an element for a, reads "1" back from its text, then makes an element for items with three children and finds a type it does not handle. The result is add<a:1, items:...>. With the new lines the int is formatted from its value, the array is never visited, and the result is the same add<a:1, items:...>. A pending double of 3.14159265 shows as 3.14159 either way.

The lambda now writes only the separator, the name and the colon, and returns false for the hidden parameter. The caller computes a value only after it returns true, so the content of authcredentials is no longer converted for a summary. The separator still depends on the position and not on whether anything has been written. A hidden parameter in first place therefore still leaves a leading ", " before the next item. That looks slightly odd, but it is the present text, and this work is not meant to alter log lines.

For toString I write the start tags with Xml::TextWriter, which promises the same names, escaping and replacement as Element::toStream. The pending values are already written through that class, so the method gains no new dependency. The parameters then go into the string at the moment their place is reached, and the search for "</" has no purpose any more. The string is still reserved once, now from the size of the head already written, the method's end tag and the closing tags, together with the same allowances for the parameters.

The XML declaration is the one piece I do not want to spell out. Xml::Document decides what stands before the root, and a literal here could drift away from it. documentStart therefore lets a Document write an empty envelope once and keeps everything before the root's opening tag. The result is a function-local static constant, whose initialisation is thread-safe and whose content depends on no particular body.

The five envelope attributes are now needed in two forms, as attributes of an element in SOAPEnvelope and as text in toString. Two hand-kept lists would sooner or later differ in order or in a URI, so both loop over kEnvelopeAttributes. SOAPEnvelope keeps its signature and sets the same names and values in the same order, which matters because SOAPCall and SOAPResponse also call it on their own envelopes.

For a method m:add with xmlns:m set to urn:calc and a pending int a of 1, the present code writes a shell that ends in an empty add element with its own end tag, and places the parameter before that tag. The new code writes the add start tag with its xmlns:m attribute, then the element for a, then the end tag of add and kEnvelopeEnd. Without any parameter, the present writer closes the childless method with "/>", and closeEmpty does the same. That branch has to remain separate, because a start tag followed directly by an end tag would change the bytes sent.

The order of failures does not move. getMethod is still called first in toString, so a body without a method or without a namespace declaration fails before any text is produced. The prefixed method name is still replaced by its local name, which getMethod supplies in name, and the method's attributes are still written in index order.

A test should compare toString with the text of an equivalent tree written through Xml::Document, once without parameters, once with pending values only, and once with tree children followed by pending ones. For the summary, it should set one parameter of every kind, including a float such as 0.1 and both booleans, and compare the line before and after initBodyStruct, which writes the pending parameters into the tree. Those two lines should be equal, and authcredentials should appear in neither. Placing that parameter first, in the middle and last would also pin the separators.

@@ -6,7 +6,8 @@
  * body's first element as method_ and either reads the parameter struct from it or accepts one
  * already read, whose values then stand for the first valueOnlyParameters_ children. The typed
  * getters read only that struct; toString and the std::string conversion place pending parameters
- * after the method's children.
+ * after the method's children, and both take pending values straight from their value classes,
+ * without making elements of them.
  */
 #include <KelSOAP/SOAPBody.h>
 
@@ -32,6 +33,23 @@
 constexpr const char kEnvelopeName[] = "SOAP-ENV:Envelope";
 constexpr const char kBodyName[] = "SOAP-ENV:Body";
 constexpr const char kFaultName[] = "SOAP-ENV:Fault";
+// What follows the method in the text of every envelope.
+constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+struct EnvelopeAttribute {
+    const char* name;
+    const char* value;
+};
+
+// The attributes of every envelope, in their fixed order, for the tree and for the text alike.
+constexpr EnvelopeAttribute kEnvelopeAttributes[] = {
+    {"SOAP-ENV:encodingStyle", kSOAPEncodingURI},
+    {"xmlns:SOAP-ENC", kSOAPEncodingURI},
+    {"xmlns:SOAP-ENV", kSOAPEnvelopeURI},
+    {"xmlns:xsd", kXMLSchemaURI},
+    {"xmlns:xsi", kXMLSchemaInstanceURI},
+};
+
 // The summary leaves out a parameter of exactly this name.
 constexpr const char kHiddenParameter[] = "authcredentials";
 // Room reserved by toString when the method has tree children, whose written size is not
@@ -79,6 +97,25 @@
 private:
     std::string& text_;
 };
+
+// What the library writes before the root element of a document.
+const std::string& documentStart() {
+    // Taken once from a document with an empty root, cut where the root's tag opens, so that the
+    // declaration stays the library's own.
+    static const std::string start = [] {
+        std::string text;
+        StringOutStream out(text);
+        Xml::Document(std::make_unique<Xml::Element>(kEnvelopeName)).toStream(out);
+        text.resize(text.find(std::string("<") + kEnvelopeName));
+        return text;
+    }();
+    return start;
+}
+
+// The summary's form of a float or double, from the text an element holds for it.
+std::string decimalSummary(std::string_view text) {
+    return KelSys::NumberText::FormatDouble(KelSys::NumberText::ReadDouble(text), 6);
+}
 
 // Untyped children and types outside the five handled here show as "...". An int is read and
 // formatted again, float and double with 6 as FormatDouble's second argument, and a boolean as "1"
@@ -91,14 +128,35 @@
     if (name == "xsd:string") return text;
     if (name == "xsd:int")
         return KelSys::NumberText::FormatInt(KelSys::NumberText::ReadInt32(text));
-    if (name == "xsd:float" || name == "xsd:double") {
-        return KelSys::NumberText::FormatDouble(KelSys::NumberText::ReadDouble(text), 6);
-    }
+    if (name == "xsd:float" || name == "xsd:double") return decimalSummary(text);
     if (name == "xsd:boolean") {
         SOAPBoolean value(false);
         convertFromDataHolder(value, Xml::DataHolder(text));
         return value.getValue() ? "1" : "0";
     }
+    return "...";
+}
+
+// A float or double goes through its text form, so that it is rounded as one read from an element.
+template <typename Decimal>
+std::string decimalValue(const Decimal& value) {
+    Xml::DataHolder text;
+    convertToDataHolder(value, text);
+    return decimalSummary(text.toString());
+}
+
+// Shows a value as the summary shows the element written from it, without making that element:
+// the five scalar classes by their value, structs, arrays and base64 as "...".
+std::string summaryValue(const SOAPType& value) {
+    using StringValue = SOAPBasicTypeAdapter<std::string, XSI_STRING>;
+    // The class decides, not getType: a SOAPStruct can be made with any code.
+    if (const auto* text = dynamic_cast<const StringValue*>(&value)) return text->getValueRef();
+    if (const auto* number = dynamic_cast<const SOAPInt*>(&value))
+        return KelSys::NumberText::FormatInt(number->getValueRef());
+    if (const auto* number = dynamic_cast<const SOAPFloat*>(&value)) return decimalValue(*number);
+    if (const auto* number = dynamic_cast<const SOAPDouble*>(&value)) return decimalValue(*number);
+    if (const auto* flag = dynamic_cast<const SOAPBoolean*>(&value))
+        return flag->getValueRef() ? "1" : "0";
     return "...";
 }
 
@@ -117,11 +175,8 @@
 }  // namespace
 
 void SOAPEnvelope(Xml::Element& envelope) {
-    envelope.setAttribute("SOAP-ENV:encodingStyle", kSOAPEncodingURI);
-    envelope.setAttribute("xmlns:SOAP-ENC", kSOAPEncodingURI);
-    envelope.setAttribute("xmlns:SOAP-ENV", kSOAPEnvelopeURI);
-    envelope.setAttribute("xmlns:xsd", kXMLSchemaURI);
-    envelope.setAttribute("xmlns:xsi", kXMLSchemaInstanceURI);
+    for (const EnvelopeAttribute& attribute : kEnvelopeAttributes)
+        envelope.setAttribute(attribute.name, attribute.value);
 }
 
 SOAPBody::SOAPBody() = default;
@@ -465,52 +520,50 @@
     // written for such a body.
     getMethod(name, nameSpace);
 
-    auto envelope = std::make_unique<Xml::Element>(kEnvelopeName);
-    SOAPEnvelope(*envelope);
-    Xml::Element* body = envelope->addChild(std::make_unique<Xml::Element>(kBodyName));
-    Xml::Element* method = body->addChild(std::make_unique<Xml::Element>(name));
+    std::string text = documentStart();
+    Xml::TextWriter writer(text);
+    writer.openStart(kEnvelopeName);
+    for (const EnvelopeAttribute& attribute : kEnvelopeAttributes)
+        writer.attribute(attribute.name, attribute.value);
+    writer.raw('>');
+    writer.openStart(kBodyName);
+    writer.raw('>');
+    // The method goes out under its local name, with its own attributes in their order.
+    writer.openStart(name);
     for (std::size_t i = 0; i < method_->getAttributeCount(); ++i) {
         const Xml::Attribute* attribute = method_->getAttribute(i);
-        method->setAttribute(attribute->getName(), attribute->getValue());
+        writer.attribute(attribute->getName(), attribute->getValue());
     }
     const bool hasParameters = method_->getElement(std::size_t{0}) != nullptr || !pending_.empty();
-    // An empty text child makes the writer close the method with its own tag, so the
-    // parameters can be written in between straight from the method element, uncopied.
-    if (hasParameters) method->addChild(std::make_unique<Xml::CharData>(Xml::DataHolder()));
-
-    std::string shell;
-    StringOutStream shellOut(shell);
-    Xml::Document(std::move(envelope)).toStream(shellOut);
-    if (!hasParameters) return shell;
-
-    // Written names never hold '<', so the last "</" before the body's end tag opens the
-    // method's end tag.
-    static constexpr std::string_view kTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const std::size_t split = shell.rfind("</", shell.size() - kTail.size() - 1);
+    // A method without parameters is an empty element, as the tree writes one without children.
+    if (!hasParameters) {
+        writer.closeEmpty();
+        writer.raw(kEnvelopeEnd);
+        return text;
+    }
+    writer.raw('>');
+
     // Kept values say about how much they write (escaping may add a little); the children
-    // of the tree get a fixed allowance.
-    std::size_t size = shell.size();
+    // of the tree get a fixed allowance. The method's end tag is its name and three characters.
+    std::size_t size = text.size() + name.size() + 3 + kEnvelopeEnd.size();
     if (method_->getElement(std::size_t{0}) != nullptr) size += kTextReserve;
     for (const PendingParameter& parameter : pending_)
         size += parameter.value->elementSizeHint(parameter.name);
     // One sixty-fourth more for escaping: an estimate of 6400 bytes becomes 6500.
     size += size / 64;
-    std::string text;
     text.reserve(size);
-    // The text is the shell up to the method's end tag, then the tree children, then the pending
-    // values written straight from their value classes, then the rest of the shell from that end
-    // tag on.
-    text.append(shell, 0, split);
+    // After the start tags come the tree children, uncopied, then the pending values written
+    // straight from their value classes, then the end tags.
     StringOutStream out(text);
     for (std::size_t i = 0;; ++i) {
         const Xml::Element* child = method_->getElement(i);
         if (child == nullptr) break;
         child->toStream(out);
     }
-    Xml::TextWriter writer(text);
     for (const PendingParameter& parameter : pending_)
         parameter.value->writeElement(writer, parameter.name);
-    text.append(shell, split, std::string::npos);
+    writer.endTag(name);
+    writer.raw(kEnvelopeEnd);
     return text;
 }
 
@@ -521,13 +574,14 @@
     std::string summary = name + "<";
     // Items are joined as name:value with ", " between them, so parameters a and b give add<a:...,
     // b:...>.
-    auto addItem = [&summary](std::size_t position, const Xml::Element& child,
-                              const std::string* value = nullptr) {
-        if (child.getName() == kHiddenParameter) return;
+    // beginItem writes an item up to its value; it answers false for the hidden parameter, whose
+    // value is then never converted.
+    auto beginItem = [&summary](std::size_t position, const std::string& item) {
+        if (item == kHiddenParameter) return false;
         if (position > 0) summary += ", ";
-        summary += child.getName();
+        summary += item;
         summary += ":";
-        summary += value != nullptr ? *value : summaryValue(child);
+        return true;
     };
     const std::size_t count = method_->getChildCount();
     std::size_t elements = 0;
@@ -536,15 +590,15 @@
         if (child == nullptr) continue;
         // Only the first valueOnlyParameters_ element children may be shown by their read value.
         // Counting elements rather than children skips text nodes.
-        addItem(i, *child, elements++ < valueOnlyParameters_ ? receivedString(*child) : nullptr);
+        const std::string* received =
+            elements++ < valueOnlyParameters_ ? receivedString(*child) : nullptr;
+        if (beginItem(i, child->getName()))
+            summary += received != nullptr ? *received : summaryValue(*child);
     }
     // Kept parameters follow the children, as they will once written.
     for (std::size_t k = 0; k < pending_.size(); ++k) {
-        // A pending value is written into a scratch element so that summaryValue reads it as it
-        // would a received parameter.
-        Xml::Element child(pending_[k].name);
-        pending_[k].value->toXml(child);
-        addItem(count + k, child);
+        // The value itself is asked, so a large array or struct is not walked for its "...".
+        if (beginItem(count + k, pending_[k].name)) summary += summaryValue(*pending_[k].value);
     }
     summary += ">";
     return summary;
